The pin masks come from settings and may each name several pins, so one pin can end up in two masks. When a data or control mask also names a latch pin, the latch rises in the middle of a frame. When it names a shift-clock pin, a 1 bit gets no clock edge. A shift-clock mask that names a latch pin raises the latch on every bit. Frames and register writes should keep the latch low until the last byte, and give a clean low and high for each bit on the clock pins that remain. Output for masks without shared pins must stay the same.

A frame has a fixed shape: the latch goes low, eight bits are set up with the shift clock low and taken with it high, and then the latch goes high. encodeFrame produces this shape only as long as the four masks have no pin in common. PinMasks does not promise that. Its fields correspond to four separate INI keys, and a mask may name several pins, so a setting such as a data mask of 0x0A next to a latch mask of 0x08 reaches this code unless something earlier rejects it. Whether the settings code does so still has to be checked.

The cause lies in how each bit byte is built. The present code clears the latch pins once, in the first byte, and then relies on keep to carry that low level through the bits. However, keep excludes every pin of masks.data, masks.control and masks.shiftClock, and controlPins and dataPins are ORed in afterwards. A latch pin that is also a data pin therefore follows the data bit. A clock pin that is also a data pin is already high in the byte that should hold the clock low.

Take a shift clock of 0x01, data 0x0A, control 0x04 and latch 0x08, the word 0x806E and a pin state of 0x08. Today the frame starts 0x00, 0x0A, 0x0B, 0x04, 0x05. The latch pin 0x08 rises in the second byte, before any bit is clocked in, and falls again in the fourth, so the latch fires on whatever the shift registers still hold. With the latch pin taken out of the data mask, the same frame starts 0x00, 0x02, 0x03, 0x04, 0x05, and the first rise of 0x08 is in the last byte, which is 0x09.

The clock case fails differently. With data 0x03, shift clock 0x01, control 0x04, latch 0x08, the same word and a pin state of 0x09, the present frame starts 0x01, 0x03, 0x03, 0x04, 0x05. The first bit is a 1, so pin 0x01 stays high through both of its bytes. There is no rising edge, and that bit is lost. Under the new rule the start is 0x01, 0x02, 0x03, 0x04, 0x05, where the first bit has its low byte and its high byte.

The fix needs an order of precedence, and the frame itself suggests one. Latch and shift clock are the lines whose edges mean something, while data and control are only sampled at those edges. A shared pin therefore belongs to the latch first, then to the shift clock, and only then to data or control. Since a mask may name several pins, the losing mask usually still has another pin that carries its signal, as in both examples, and the frame becomes usable. Giving the pin to data or control instead would preserve exactly the stray edges that I want to remove.

I could mask the strobe pins out of b inside the bit loop, which is the shortest change. But that repeats the same decision for every bit of every frame, and a register write sends six frames with one set of masks. A benchmark covers this encoder, so its speed evidently matters. I prefer to settle the masks before the loop, together with keep, and to hand the result to the frame code. appendRegisterWrite then settles them once for both phases, and the loop does no more work per bit than it does now.

Refusing shared pins with an error is the other option. These functions return pin states and have no error path, and the driver passes its masks straight in, so a refusal belongs with the code that reads the settings. The signatures of encodeFrame and appendRegisterWrite stay as they are, and encodeFrame settles the masks itself, so a caller that encodes a single frame gets the same treatment as a register write. encodePhase is local to this file, so it can take the settled masks directly.

Two cases remain odd on purpose. If the shift-clock mask names nothing but latch pins, no clock pin is left and the frame shifts nothing in. Such a setting cannot work today either, because the latch rises with each bit and has no separate rise at the end. A pin shared by data and control keeps carrying the OR of both bits. Neither line outranks the other at a clock edge, so I have no basis for choosing one.

For masks without a common pin, settling removes nothing. The default masks 0x01, 0x02, 0x04 and 0x08 come out unchanged, keep has the same value of 0xF8, and every byte is the same as before. The wait filler is also unaffected in that case, because it repeats the last pin byte of the address phase.

Tests should pin down both example frames byte for byte, and add a shift-clock mask of 0x09 with a latch of 0x08, where pin 0x08 must stay low until the last byte. The same check with a control mask of 0x0C covers the control line. One register write with shared pins should equal its six frames encoded singly, since the two paths settle the masks in different places. A frame with the default masks guards the unchanged output.

@@ -21,30 +21,60 @@
     return idleControl.selecting(selected).withAddressBit8((address & 0x100u) != 0).value();
 }
 
-std::uint8_t encodeFrame(std::uint8_t* out, std::uint16_t word, const PinMasks& masks,
-                         std::uint8_t pinState) {
+namespace {
+// The pin masks with shared pins settled: a pin named in several masks belongs to the latch first,
+// then to the shift clock, and only then to data or control. A stray edge on the latch or the
+// clock spoils the whole frame, whereas data and control are only sampled at those edges.
+struct LinePins {
+    unsigned shiftClock;
+    unsigned data;
+    unsigned control;
+    unsigned latch;
+    // Pins outside data, control and shift clock; they keep their level in every bit byte. The
+    // latch pins are among them, so they stay low from the first byte to the last but one.
+    unsigned keep;
+};
+
+LinePins settlePins(const PinMasks& masks) {
+    const unsigned latch = masks.latch;
+    const unsigned shiftClock = masks.shiftClock & ~latch;
+    // E.g. data mask 0x0A with latch mask 0x08 leaves 0x02 for the data line.
+    const unsigned strobes = latch | shiftClock;
+    const unsigned data = masks.data & ~strobes;
+    const unsigned control = masks.control & ~strobes;
+    const unsigned keep = ~(data | control | shiftClock) & 0xFFu;
+    return {shiftClock, data, control, latch, keep};
+}
+
+// encodeFrame for masks that are already settled.
+std::uint8_t encodeSettledFrame(std::uint8_t* out, std::uint16_t word, const LinePins& pins,
+                                std::uint8_t pinState) {
     const unsigned chipBus = chipBusOf(word);
     const unsigned control = controlOf(word).value();
-    // Pins outside the data, control and shift-clock masks keep their level in every bit byte.
-    const unsigned keep = ~unsigned(masks.data | masks.control | masks.shiftClock) & 0xFFu;
     // The first byte keeps the previous pin state but drives the latch low.
-    unsigned b = pinState & ~unsigned(masks.latch) & 0xFFu;
+    unsigned b = pinState & ~pins.latch & 0xFFu;
     *out++ = static_cast<std::uint8_t>(b);
     for (int bit = 7; bit >= 0; --bit) {
         // Subtracting the bit from zero gives all zeros or all ones, so every pin in the mask
         // follows the bit; e.g. bit 1 with control mask 0x06 gives 0x06.
-        const unsigned controlPins = (0u - ((control >> bit) & 1u)) & masks.control;
-        const unsigned dataPins = (0u - ((chipBus >> bit) & 1u)) & masks.data;
+        const unsigned controlPins = (0u - ((control >> bit) & 1u)) & pins.control;
+        const unsigned dataPins = (0u - ((chipBus >> bit) & 1u)) & pins.data;
         // Keep clears the shift clock, so each bit gives one byte with the clock low and one with
         // it high: 1 + 8 × 2 + 1 = 18 bytes.
-        b = (b & keep) | controlPins | dataPins;
+        b = (b & pins.keep) | controlPins | dataPins;
         *out++ = static_cast<std::uint8_t>(b);
-        b |= masks.shiftClock;
+        b |= pins.shiftClock;
         *out++ = static_cast<std::uint8_t>(b);
     }
-    b |= masks.latch;
+    b |= pins.latch;
     *out = static_cast<std::uint8_t>(b);
     return static_cast<std::uint8_t>(b);
+}
+} // namespace
+
+std::uint8_t encodeFrame(std::uint8_t* out, std::uint16_t word, const PinMasks& masks,
+                         std::uint8_t pinState) {
+    return encodeSettledFrame(out, word, settlePins(masks), pinState);
 }
 
 void appendFrame(std::vector<std::uint8_t>& buffer, std::uint16_t word, const PinMasks& masks,
@@ -62,14 +92,14 @@
 
 namespace {
 // Three frames of a phase: the word, the word with the strobe active, the word.
-std::uint8_t encodePhase(std::uint8_t* out, std::uint16_t word, const PinMasks& masks,
+std::uint8_t encodePhase(std::uint8_t* out, std::uint16_t word, const LinePins& pins,
                          std::uint8_t pinState) {
-    pinState = encodeFrame(out, word, masks, pinState);
+    pinState = encodeSettledFrame(out, word, pins, pinState);
     // The strobed frame carries the same chip-bus byte with only the strobe added to the control
     // byte.
     const std::uint16_t strobed = wire::word(chipBusOf(word), controlOf(word).strobe(true));
-    pinState = encodeFrame(out + frameBytes, strobed, masks, pinState);
-    return encodeFrame(out + 2 * frameBytes, word, masks, pinState);
+    pinState = encodeSettledFrame(out + frameBytes, strobed, pins, pinState);
+    return encodeSettledFrame(out + 2 * frameBytes, word, pins, pinState);
 }
 } // namespace
 
@@ -83,13 +113,15 @@
     // The buffer is resized once for both phases and the filler; e.g. 108 + 29 gives 137 bytes.
     buffer.resize(at + registerWriteBytes + addressWaitRepeat);
     std::uint8_t* out = buffer.data() + at;
-    pinState = encodePhase(out, addressWord, masks, pinState);
+    // Both phases use the same masks, so shared pins are settled once for all six frames.
+    const LinePins pins = settlePins(masks);
+    pinState = encodePhase(out, addressWord, pins, pinState);
     out += 3 * frameBytes;
     // The filler repeats the address phase's last pin byte, which holds the lines steady through
     // the wait.
     std::fill_n(out, addressWaitRepeat, pinState);
     out += addressWaitRepeat;
-    pinState = encodePhase(out, dataWord, masks, pinState);
+    pinState = encodePhase(out, dataWord, pins, pinState);
 }
 
 } // namespace wire
